When a new member is added, the proposed member number comes from the last stored number alone. If that record lags behind the roll, for example because an earlier number could not be stored or a lower one was typed by hand, the form can propose a number that a listed member already has, and two members end up sharing it. The proposal should pass over numbers already used in the list and offer the next free one, ignoring blanks around a listed ID. If the proposed number is free, it should stay as it is today.

doMemberNumber asks MemberNumber::Next for a proposal based on the file in Globals::gProgramDataFolder and puts proposal.number straight into memberID. The member list plays no part in this. The result is right only while the stored number is at least as high as the numbers in use just above it, and nothing in the function makes sure of that.

The save path shows one way this breaks. When MemberNumber::Store fails, saveBtn_Action reports it, keeps the member, and its comment admits that the next proposal is off. "Off" here means that the number just given away is offered again. The same happens after someone types a low number by hand: that text becomes the stored number, and counting resumes from there, into numbers that may already be taken. A roll with no number file restarts at MemberNumber::kFirst, which is 6000001, whatever IDs the roll holds.

Take a stored number of 6000004 and a list that already contains 6000005 and 6000006. Today the form proposes 6000005, which is a duplicate. With the change it finds 6000005 taken, then 6000006, and proposes 6000007. With no number file and members 6000001 to 6000003 in the list, today's proposal is 6000001 and the new one is 6000004. If the stored number is 6000004 and 6000005 is free, both versions propose 6000005.

I could instead warn about a duplicate at save time, but that adds a question to every such save and still leaves the form suggesting a bad number. Proposing one more than the highest ID in the list is also possible, but a single odd ID, such as a long number from an import, would pull all later numbers up with it. Starting from the stored number and stepping over taken ones keeps the present sequence and departs from it only on a collision. MemberNumber::After already defines what the next number is, so I use it for each step and add no arithmetic of my own.

The search must stay cheap on a large roll. Scanning the list again for each candidate would be quadratic when a long run of consecutive numbers is taken, which is just what a lost number file produces. So I collect the IDs into an std::unordered_set once and look candidates up there. The set can hold string_view values into the RowTable, because the rows do not change while the search runs and the set is gone before memberID.SetText is called.

Termination needs some care. After returns an empty text for a number too large for whole digits, and at very large values adding one might not change the number at all if it is computed in floating point, which I would have to check. If each candidate is erased from the set as it is passed, every round uses up one ID, so the loop ends in either case. Empty IDs are left out of the set, so an empty candidate stops the search. This also covers the unreadable number file: the proposal is empty then, the message still appears, and the field stays empty as it does now.

IDs are compared as text after spaces and tabs around the listed cell are removed, since an imported cell may probably carry them. An ID with a suffix, such as 6000005A, does not count as 6000005, because it is a different ID to the person reading it. A filtered list would hide some numbers, but the toolbar buttons that would change the roll are off while a filter is shown, so adding normally starts from the whole roll.

The comment beside MemberNumber::Store has to change, because the next proposal no longer repeats a number that is in the list. The tests should pin down a free proposal left unchanged, a run of taken numbers passed over, a missing number file with the first numbers in use, an ID with blanks around it, and an unreadable file that still gives the message and an empty field. A failed Store followed by another add is worth a case too: the second proposal must differ from the number just saved.

@@ -6,8 +6,47 @@
 #include "core/MemberRow.h"
 #include "platform/Date.h"
 #include "platform/Dialogs.h"
+#include "platform/RowTable.h"
 #include "roll/Globals.h"
 #include "roll/mainWindow.h"
+
+#include <string>
+#include <string_view>
+#include <unordered_set>
+
+namespace {
+
+// The text less the blanks around it, which an imported cell may carry.
+std::string_view withoutBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The member IDs in use, empty ones left out; valid until the rows change.
+std::unordered_set<std::string_view> memberIDsIn(const RowTable& rows) {
+    std::unordered_set<std::string_view> ids;
+    for (int row = 0; row < rows.RowCount(); ++row) {
+        const std::string_view id = withoutBlanks(rows.Cell(row, +Column::MemberID));
+        if (!id.empty())
+            ids.insert(id);
+    }
+    return ids;
+}
+
+// The number itself when no row has it, else the next one that is free.
+std::string firstFreeNumber(std::string number, const RowTable& rows) {
+    auto taken = memberIDsIn(rows);
+    // Each round uses up one ID, so this ends even where counting up can't
+    // go on.
+    while (taken.erase(number) > 0)
+        number = MemberNumber::After(number);
+    return number;
+}
+
+}  // namespace
 
 void mainWindow::AddMember() {
     memberList.SetListIndex(-1);
@@ -30,7 +69,9 @@
     const MemberNumber::Proposal proposal = MemberNumber::Next(Globals::gProgramDataFolder);
     if (!proposal.readable)
         MsgBox("The selected file is not a text file.");
-    memberID.SetText(proposal.number);
+    // The stored number may lag behind the roll, so numbers in use are
+    // passed over.
+    memberID.SetText(firstFreeNumber(proposal.number, memberList.Rows()));
 }
 
 void mainWindow::saveBtn_Action() {
@@ -50,7 +91,8 @@
     }
 
     // A number file that can't be written is told; the member is saved all
-    // the same, and only the next proposal is off.
+    // the same, and the next proposal counts on from the number stored
+    // before, past those in use.
     if (const auto failure = MemberNumber::Store(Globals::gProgramDataFolder, memberID.Text()))
         ReportWriteFailure(Globals::gProgramDataFolder.Child(MemberNumber::kFileName), *failure);
 
